The database statistics test says little about the per-file part of the result. It checks only that a record file's size is present or absent, not what the size is, and it never checks the reported file name. Its source has a single record-file line, so nothing pins down how several lines naming one file are added up, or in which order files are reported. We want those covered, along with an empty record file and files cut right around the point where the next-to-last record stops being readable.

DatabaseStatsTest looks at one record file, m.bin, in three states: whole, one byte short and missing. The five record counts are compared with exact values, but the rest of RecordFileStats is hardly looked at. The size check compares f.bytes.has_value() with c.cutBytes >= 0, so a ComputeStats that reported 0 or 1000 bytes for every file it could read would pass. The file name is checked only as the argument of the read callback, not in the returned f.fileName.

The second gap is the shape of the input. The test asserts that recordFiles has exactly one element, and all of its records come from one range. The header of ComputeStats says that recordFiles is in order of first mention, which implies one element per file, however many [binfile] lines name it. With one line there is no order to get wrong and nothing to add up. If an implementation sorted the files by name, or returned one element per line, this test would not notice.

For the size, I give StatsCase an expected bytes value and compare f.bytes with it directly. I could compute the expectation from bytes.size() and cutBytes inside the test body, but a literal in each row is easier to read next to the counts. The comparison also covers the old one, because the Missing row expects std::nullopt and every other row expects a number. The whole file is 9 * 2 + 4 = 22 bytes, as the test already asserts, so the Whole row expects 22 and LastRecordCut expects 21.

The cut positions deserve more rows, because a record counts as readable only when all 4 bytes from its offset are in the file, although a record is 2 bytes. Record 9 starts at offset 18 and needs 22 bytes; record 8 starts at 16 and needs 20. With 2 bytes cut, 20 remain, so record 8 fits to the byte and only record 9 is unreadable: noName is 5 and unreadable is 1. With 3 bytes cut, 19 remain, record 8 is lost too, and the counts become 4 and 2. The present LastRecordCut row leaves 21 bytes, which is one more than record 8 needs, so it cannot catch an off-by-one at that limit.

An empty file is the other end of the same scale. With cutBytes at 22 the callback returns an optional holding an empty string, and all ten records are unreadable, just as for a missing file. The only difference between the two cases is in bytes, which is 0 for the empty file and none for the missing one. The header reserves the empty optional for a file that cannot be read, so the distinction is intended. It is also easy to lose if code tests the string for emptiness instead of testing the optional.

For several lines I prefer a separate test with its own source over a second file in Source. Adding one there would change the callback's expectation on the name and the recordFiles size, and every row would have to describe two files. The new source names z.bin, then a.bin, then z.bin again. The names are chosen so that order of first mention differs from alphabetical order, so a sorted result fails.

The expected counts for z.bin follow from its table. The first line covers four records: one with a city, one with only a province, one with only a card and one that no row covers. The second z.bin line covers four more: two with a city, one with only a province and one uncovered. Added up, that is 3, 2, 1 and 2, with none unreadable. If only the first line were counted, the result would be 1, 1, 1 and 1. The callback does not supply a.bin, so its three records are unreadable and its bytes stay empty, while the counts of z.bin must not be affected.

The bytes of z.bin should come from the same builder as those of m.bin, so that both base offsets are laid out by the code that defines them. RecordBytes currently has the source, the table and the file name fixed, so I make them parameters and pass the present values from the existing test. In the new test I compare the reported size with the built string's size, not with a literal, since the layout is the builder's business there.

The header describes each of these expectations or they follow from the record layout, so I expect them to hold for ComputeStats as it stands. I deliberately do not check how often the callback is called for a file named twice, because nothing promises a single read. The card name in the new source is a made-up one, as the counts depend only on whether a name exists.

@@ -31,9 +31,30 @@
     "1300002\t1300002\t北京市\t\t 中国移动\n"
     "1300003\t1300003\t\t\t中国移动\n";
 
-std::string RecordBytes() {
-  RecordSource layout = ReadRecordSource(Source, "m.bin");
-  RecordTable rows = ReadRecordTable(Table, layout.names);
+// Two record files on three lines: z.bin is named first, and again after a.bin.
+const char* const TwoFileSource =
+    ";two files\n"
+    "[province]\n江苏省\n北京市\n"
+    "[city]\n南京市\n"
+    "[card]\n测试卡\n"
+    "[binfile]\n"
+    "1310000-1310003:11:z.bin:0:2:2:2:2\n"
+    "1320000-1320002:11:a.bin:0:2:2:2:2\n"
+    "1330000-1330003:11:z.bin:8:2:2:2:2\n"
+    "[content]\n010:11:北京\n";
+
+// The records of z.bin; the last one of each line is not given.
+const char* const TwoFileTable =
+    "first\tlast\tprovince\tcity\tcard\n"
+    "1310000\t1310000\t江苏省\t南京市\t测试卡\n"
+    "1310001\t1310001\t北京市\t\t测试卡\n"
+    "1310002\t1310002\t\t\t测试卡\n"
+    "1330000\t1330001\t江苏省\t南京市\t测试卡\n"
+    "1330002\t1330002\t北京市\t\t测试卡\n";
+
+std::string RecordBytes(const char* source, const char* table, const char* fileName) {
+  RecordSource layout = ReadRecordSource(source, fileName);
+  RecordTable rows = ReadRecordTable(table, layout.names);
   RecordFileResult built = BuildRecordFile(layout.layouts, rows.rows);
   EXPECT_FALSE(built.error);
   return built.bytes;
@@ -42,6 +63,7 @@
 struct StatsCase {
   const char* name;
   int cutBytes;  // taken off the end of the record file; -1: no file
+  std::optional<std::int64_t> bytes;  // the size reported for what is left
   std::int64_t withCity, provinceOnly, cardOnly, noName, unreadable;
 };
 
@@ -49,7 +71,7 @@
 
 TEST_P(DatabaseStatsTest, CountsRecordsAndEntriesByKind) {
   const StatsCase& c = GetParam();
-  std::string bytes = RecordBytes();
+  std::string bytes = RecordBytes(Source, Table, "m.bin");
   ASSERT_EQ(bytes.size(), 9u * 2 + 4);
   // A city index past the table names nothing, as in a lookup.
   bytes[8] = static_cast<char>(0x0C);  // record 4: city 3 of 1
@@ -68,7 +90,8 @@
   EXPECT_EQ(s.otherEntries, 1u);
   ASSERT_EQ(s.recordFiles.size(), 1u);
   const RecordFileStats& f = s.recordFiles[0];
-  EXPECT_EQ(f.bytes.has_value(), c.cutBytes >= 0);
+  EXPECT_EQ(f.fileName, "m.bin");
+  EXPECT_EQ(f.bytes, c.bytes);
   EXPECT_EQ(f.withCity, c.withCity);
   EXPECT_EQ(f.provinceOnly, c.provinceOnly);
   EXPECT_EQ(f.cardOnly, c.cardOnly);
@@ -77,11 +100,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordFiles, DatabaseStatsTest,
-                         ::testing::Values(StatsCase{"Whole", 0, 2, 1, 1, 6, 0},
+                         ::testing::Values(StatsCase{"Whole", 0, 22, 2, 1, 1, 6, 0},
                                            // The last record's 4-byte read no longer fits.
-                                           StatsCase{"LastRecordCut", 1, 2, 1, 1, 5, 1},
-                                           StatsCase{"Missing", -1, 0, 0, 0, 0, 10}),
+                                           StatsCase{"LastRecordCut", 1, 21, 2, 1, 1, 5, 1},
+                                           // The one before it fits to the byte, then not.
+                                           StatsCase{"NextToLastFits", 2, 20, 2, 1, 1, 5, 1},
+                                           StatsCase{"LastTwoCut", 3, 19, 2, 1, 1, 4, 2},
+                                           // An empty file has a size, a missing one has none.
+                                           StatsCase{"Empty", 22, 0, 0, 0, 0, 0, 10},
+                                           StatsCase{"Missing", -1, std::nullopt, 0, 0, 0, 0, 10}),
                          ::zelkova::testing::RowName());
+
+TEST(RecordFileStatsTest, AddsUpTheLinesOfAFileInOrderOfFirstMention) {
+  const std::string bytes = RecordBytes(TwoFileSource, TwoFileTable, "z.bin");
+  const DatabaseStats s = ComputeStats(TwoFileSource, [&](const std::string& name) {
+    return name == "z.bin" ? std::optional(bytes) : std::nullopt;
+  });
+  ASSERT_FALSE(s.error) << *s.error;
+  ASSERT_EQ(s.recordFiles.size(), 2u);
+  const RecordFileStats& shared = s.recordFiles[0];
+  EXPECT_EQ(shared.fileName, "z.bin");
+  EXPECT_EQ(shared.bytes, static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(shared.withCity, 3);
+  EXPECT_EQ(shared.provinceOnly, 2);
+  EXPECT_EQ(shared.cardOnly, 1);
+  EXPECT_EQ(shared.noName, 2);
+  EXPECT_EQ(shared.unreadable, 0);
+  const RecordFileStats& missing = s.recordFiles[1];
+  EXPECT_EQ(missing.fileName, "a.bin");
+  EXPECT_FALSE(missing.bytes);
+  EXPECT_EQ(missing.unreadable, 3);
+}
 
 }  // namespace
 }  // namespace zelkova::locdb::testing
